The crash recovery tests trust their own preparation too much. A helper editor that crashes halfway through its edits counts as correctly killed, and a test carries on after that helper has reported a fatal failure. If the full-disk test stops early, its fault setting stays on for whatever runs next in the same process. Tests should stop at the step that went wrong, should accept only an editor that made its whole list of edits before the kill, and should leave no fault setting behind. Otherwise a green recovery test may prove nothing.

Three of the recovery tests depend on one premise: an editor made a known list of edits, then died by SIGKILL without saving. The checks after that premise are detailed, but the premise itself is barely checked. I want the preparation to be as strict as the assertions that follow it, because a recovery test says nothing when the crash it is about did not happen as described.

The first gap is in the helper KilledEditor. It waits for the child and then asserts that exitStatus() is QProcess::CrashExit. That value says that a signal ended the process, but not which signal or when. A segmentation fault in the middle of Edit gives CrashExit just as the deliberate kill does. The comment there claims that CrashExit confirms the end by "the signal", which is more than the check delivers.

Take a child that crashes on its fourth step. Under the present lines waitForFinished returns true, exitStatus() equals CrashExit, and the helper returns without complaint. A test that counts seven steps notices later. The test that answers No does not ask for a step count in the lines around its start, so it could probably pass on a half-edited map. Under the new lines the child never prints its closing line, and the helper fails with the child's output.

I considered comparing the child's exitCode() with SIGKILL. Qt documents that value as valid only for a normal exit, so the check would rest on an implementation detail. A line printed by the child after Edit and before kill needs no such assumption. It has to be flushed explicitly, because stdout is a pipe there and SIGKILL gives the C library no chance to empty its buffer.

The second gap is how gtest treats fatal assertions in helpers. ASSERT_TRUE and ASSERT_EQ inside KilledEditor return from KilledEditor only, and the calling test goes on. The three callers use a plain call today. If the child cannot be started, the real reason is followed by failures about missing journals and questions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The alternative is to let the helper return a bool and assert on it in each test. That would work, but it splits the reason from the check and invites a caller to drop the result. The macro keeps the detailed message in the helper and is the usual gtest answer to this. The comment above the helper should say that callers are expected to use it, since nothing in the signature tells them.

Edit has a quieter version of the same problem. Its last pushes are object commands, and such a command that cannot do its change leaves the undo history without itself. Nothing in Edit notices. The uncrashed reference run and the killed editor share Edit, so both could lose the same step and still agree with each other. Comparing the two sets of files would then compare two equally incomplete runs.

The undo stack's count settles this cheaply. There are six pushes and one undo, and the push after the undo discards the undone command, so a complete run leaves 5. The full-disk test already expects 5 after the same edits, so the number is an established one. I assert it at the end of Edit, where it covers the child, the reference run and the full-disk run together, and I leave the full-disk test's own expectation alone.

In the child this assertion has a useful consequence. When Edit fails fatally, ASSERT_NO_FATAL_FAILURE leaves the test body before the kill, so the child finishes as an ordinary failing gtest program. The parent then sees NormalExit instead of CrashExit and prints the child's output, which contains the failed count. No extra channel between the two processes is needed to carry the reason.

I also want the helper to check what the kill leaves on disk. Object commands write their files when the edit is made, not at the save. So after the kill H0001.inf must already read PosX=7 and PosY=5, and H0002.inf must exist with the bytes that Edit passed in. This gives the No case its weight: finding the original files after that answer means something only if they were different beforehand. The journal must be non-empty for a similar reason, since comparing two empty reads would succeed.

The inserted file's text is now needed in two places, in Edit and in the helper's check, so it becomes one constant of the fixture. The moved human's expected text sits next to it. A move changes only the values of the PosX and PosY lines, so comparing the whole file is safe and also pins that the Class and PosL lines survive.

The full-disk test has a leak of its own. It sets MAPEDIT_RECOVERY_FAULT to "4:28" and unsets it only after OpenRecent and Edit. If ASSERT_TRUE on OpenRecent fails, the function returns with the variable still set. Later tests in the process would then run with the fault, and so would a child, because the helper builds its environment from systemEnvironment(). With Edit also able to end the test, the leak becomes easier to hit. A qScopeGuard clears the variable on each way out, while the explicit qunsetenv stays so that the checks still run without the fault.

The test for the answer Yes has one more unchecked step: PutBack(original) resets the folder between the reference run and the crash. If a file could not be removed or rewritten, the killed editor would start from other files than the reference did. Comparing MapFiles() with original right after the reset catches this before the child is even started, and it uses the snapshot that the test already holds.

No product behaviour is involved, and the existing expectations stay as strict as they are. What deserves attention is that the new checks hold on a healthy run: the count of 5, the flushed line, a non-empty journal and the two object files. Each follows from the list of edits or from how object commands write. To try the failure side by hand, a deliberate abort() in the child's test just before its call of Edit should make the helper's callers stop at the helper, with the child's output in the message.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <cstdio>
 #include <map>
 
 #include "app/ui/frmmapeditmain.h"
@@ -127,12 +129,18 @@
             doc, inst.prompter, ObjectFileCommand::Change::Insert,
             PlacedObject{ObjectKind::Human, QStringLiteral("H0002"), QStringLiteral("Wache"), 1, 1,
                          1, state.MapDir + QStringLiteral("/Burg/Humans/H0002.inf")},
-            {}, "[Object]\r\nClass=Wache\r\nPosX=1\r\nPosY=1\r\n"));
+            {}, kInsertedHuman));
+        // An object command that cannot do its change leaves the history without itself, so the
+        // count shows whether every step took effect. Both the killed editor and the reference
+        // run would otherwise miss the same step and still agree.
+        ASSERT_EQ(doc.UndoStack().count(), 5)
+            << "last command: " << doc.UndoStack().undoText().toStdString();
     }
 
     // An editor of its own process (this program, running KilledEditor below) that opens the
     // map, makes the edits and is killed with SIGKILL. A fork would inherit a painter's thread
-    // pool without its threads.
+    // pool without its threads. Its assertions end only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void KilledEditor() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,13 +152,32 @@
         // The filter makes the child run only the KilledEditor test.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryTest.KilledEditor")});
-        // Waits up to 60 seconds. CrashExit confirms that the child ended by the signal rather
-        // than by finishing the test.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << child.readAllStandardOutput().toStdString();
+        // Waits up to 60 seconds.
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAllStandardOutput();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+        // CrashExit confirms that a signal ended the child rather than the end of the test. A
+        // crash in the middle of the edits gives it too, so the line that the child prints after
+        // its last edit must be there as well.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        ASSERT_TRUE(output.contains(kEditsMade))
+            << "the editor crashed before its kill:\n"
+            << output.toStdString();
+        // What the kill leaves on disk: a journal, and the object files as edited, because object
+        // commands write their files at once.
+        ASSERT_FALSE(inst.dir().read(QStringLiteral("Games/Demo/Maps/Burg.recovery")).isEmpty());
+        ASSERT_EQ(inst.dir().read(QStringLiteral("Games/Demo/Maps/Burg/Humans/H0001.inf")),
+                  QByteArray(kMovedHuman));
+        ASSERT_EQ(inst.dir().read(QStringLiteral("Games/Demo/Maps/Burg/Humans/H0002.inf")),
+                  QByteArray(kInsertedHuman));
     }
     static constexpr char kChildMaps[] = "MAPEDIT_TEST_KILLED_EDITOR_MAPS";
+    // Printed by the child between its last edit and the kill.
+    static constexpr char kEditsMade[] = "KilledEditor: all edits made\n";
+    // H0001.inf after step 6 of Edit and H0002.inf after step 7.
+    static constexpr char kMovedHuman[] =
+        "[Object]\r\nClass=Soldier\r\nPosX=7\r\nPosY=5\r\nPosL=1\r\n";
+    static constexpr char kInsertedHuman[] = "[Object]\r\nClass=Wache\r\nPosX=1\r\nPosY=1\r\n";
 
     Installation inst;
     Files original;
@@ -168,7 +195,12 @@
     state.MapDir = maps;
     ASSERT_TRUE(window->Commands().OpenRecent(kName));
     // The kill right after the edits leaves the journal behind with no save and no orderly close.
-    Edit(state);
+    // If an edit fails, the test ends here without the kill; the child then exits normally, which
+    // the parent reports together with this output.
+    ASSERT_NO_FATAL_FAILURE(Edit(state));
+    // SIGKILL leaves no chance to flush later.
+    std::fputs(kEditsMade, stdout);
+    std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -179,7 +211,7 @@
         ModMapEdit state;
         auto window = Window(state);
         ASSERT_TRUE(window->Commands().OpenRecent(kName));
-        Edit(state);
+        ASSERT_NO_FATAL_FAILURE(Edit(state));
         ASSERT_TRUE(window->Commands().SaveMap());
         state.Document.Close();
         reference = MapFiles();
@@ -188,8 +220,9 @@
     ASSERT_NE(reference, original);
     // The folder is reset so the killed editor starts from the same files as the reference run.
     PutBack(original);
-
-    KilledEditor();
+    ASSERT_EQ(MapFiles(), original);
+
+    ASSERT_NO_FATAL_FAILURE(KilledEditor());
     // The killed editor left a journal next to the map.
     ASSERT_TRUE(QFile::exists(inst.mapDir() + QStringLiteral("/Burg.recovery")));
     ModMapEdit state;
@@ -219,7 +252,10 @@
 }
 
 TEST_F(RecoveryTest, NoAfterAKillOpensTheSavedMapAndKeepsTheJournalAside) {
-    KilledEditor();
+    // The kill leaves changed object files, so finding the original files below shows that No
+    // put them back.
+    ASSERT_NO_FATAL_FAILURE(KilledEditor());
+    ASSERT_NE(MapFiles(), original);
     // The journal's bytes are kept to compare with the file it is set aside to.
     const QByteArray journal = inst.dir().read(QStringLiteral("Games/Demo/Maps/Burg.recovery"));
     ModMapEdit state;
@@ -238,12 +274,14 @@
 
 TEST_F(RecoveryTest, AFullDiskShowsInTheStatusLineAndEditingGoesOn) {
     // The fault variable is set only while the map opens and is edited, and it is removed before
-    // the checks.
+    // the checks. The guard removes it when an assertion ends the test earlier, so that neither
+    // the tests after this one nor their child editors run with the fault.
     qputenv("MAPEDIT_RECOVERY_FAULT", "4:28");
+    const auto clearFault = qScopeGuard([] { qunsetenv("MAPEDIT_RECOVERY_FAULT"); });
     ModMapEdit state;
     auto window = Window(state);
     ASSERT_TRUE(window->Commands().OpenRecent(kName));
-    Edit(state);
+    ASSERT_NO_FATAL_FAILURE(Edit(state));
     qunsetenv("MAPEDIT_RECOVERY_FAULT");
     // The journal failure is shown in status panel 4.
     EXPECT_EQ(window->PopupControl().PanelText(4),
@@ -256,7 +294,7 @@
 
 // The command line: info names the pending journal, recover replays it and saves the map.
 TEST_F(RecoveryTest, TheCommandLineRecoversAMapWhoseEditorIsGone) {
-    KilledEditor();
+    ASSERT_NO_FATAL_FAILURE(KilledEditor());
     const QString dir = inst.mapDir();
     // info reports the pending journal together with its step count.
     const ProgramResult info = RunProgram({"info"_s, dir, kName});
